The tcp6 table tests only scan tables of a few rows, so the long scan that a busy host causes goes unchecked. Cover a connection behind a thousand other rows, and make building such a table avoid redundant address formatting so the suite stays quick.

The expensive part of finding a telnet client is passing over rows that do not match, and the size of the table decides how many there are. table_of takes a std::initializer_list<Row>, so every row has to be written out in the call. That suits a handful of rows, but not a table the size a busy host would print. table_of also calls kernel_words("::", order) inside the loop, although the result depends only on order. Each call runs inet_pton, an EXPECT_EQ and four snprintf calls.

I want table_of to accept a std::vector<Row>, because a vector can be filled by count and still be built from the braced lists that existing calls probably pass. The local address words can then be formatted once before the loop. The alternative is to repeat the text of one finished row, but that would repeat its slot number and bypass the helper that defines the row layout. I leave the formatting of the remote address in the loop, since it differs between rows.

For a table of 1001 rows, the present loop would convert "::" 1001 times and get 32 zero digits each time. With the conversion moved out, it happens once, and the 1001 remote conversions remain. The text of each row is the same, so what the tests expect of short tables is unaffected. This speeds up only the test helper; the lookup in the shell keeps its present cost.

The new case puts 500 rows for port 23 in state 0x06 and 500 established rows for port 22 ahead of one established row for port 23. Looking up port 23 must give "2001:db8::7", and looking up port 24 must give an empty string after the whole table is read. At well over 100 bytes a row, the table exceeds 100 KB, so it should span several stdio buffers, with rows straddling their ends. That is where a faster scan could later lose a row. I assert results and no timing, because a time limit would make the test depend on the machine. The host's byte order is enough here, since table length and word order are independent concerns.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
     unsigned state;
 };
 
-std::string table_of(std::initializer_list<Row> rows, std::endian order) {
+std::string table_of(const std::vector<Row> &rows, std::endian order) {
+    const std::string local_words = kernel_words("::", order);  // the same in every row
     std::string table = kHeader;
     int slot = 0;
     for (const Row &r : rows) {
@@ -47,7 +49,7 @@
         snprintf(line, sizeof line,
                  "%4d: %s:%04X %s:C350 %02X 00000000:00000000 00:00000000 00000000     0 "
                  "       0 12345 1 0000000000000000 20 4 30 10 -1\n",
-                 slot++, kernel_words("::", order).c_str(), r.local_port,
+                 slot++, local_words.c_str(), r.local_port,
                  kernel_words(r.remote, order).c_str(), r.state);
         table += line;
     }
@@ -90,4 +92,14 @@
               "10.0.0.9");
 }
 
+// A busy host's table: far longer than a stdio buffer, so that rows straddle its ends.
+TEST(Tcp6Table, ConnectionBehindAThousandOtherRows) {
+    std::vector<Row> rows(500, Row{23, "::ffff:10.0.0.1", 0x06});
+    rows.insert(rows.end(), 500, Row{22, "::ffff:10.0.0.2", 0x01});
+    rows.push_back(Row{23, "2001:db8::7", 0x01});
+    const std::string table = table_of(rows, std::endian::native);
+    EXPECT_EQ(find(table, 23), "2001:db8::7");
+    EXPECT_EQ(find(table, 24), "");  // read to the end without a match
+}
+
 }  // namespace
